InkMap::inked answers by grid cells at least one point wide, so a box can be reported as inked when the nearest ink merely falls in the same cell, for example a rule just below a line of invisible text. Where the boxes asked about and the ink around them are few enough to compare directly, the answer should follow the real coordinates. Boxes that only touch should still count as overlapping.

InkMap::inked lays a grid over the bounds of the boxes asked about and marks the cells that each ink box covers. The cell size is std::max(1.0, ...), so a cell is never smaller than one point and gets larger when the area needs more than MAX_CELLS cells. Two boxes that lie apart but share a cell therefore look like an overlap. That matters because the answer separates invisible text over drawn ink from invisible text over nothing, and page_ocr.cpp also uses it to find which pictures lie under text.

Take two words asked about together, one from (10, 10) to (50, 20.2) and one from (10, 30) to (50, 40), with a rule from (10, 20.6) to (50, 20.6). The cell is one point and y0 is 10. Assuming grid.span rounds down, as its use suggests, both the first word's bottom and the rule fall in row 10, so the first word counts as inked although 0.4 points separate them. Comparing coordinates gives false, because the rule's top of 20.6 is greater than the word's bottom of 20.2. If the rule lies at 20 instead, both ways give true. The second word is clear of the rule in both cases.

Smaller cells would only narrow the error, and they would work against the limit that MAX_CELLS sets. Comparing every pair is exact, but its cost is the product that the grid exists to avoid. I therefore compare pairs only up to MAX_PAIRS, which has the same value as MAX_CELLS, and keep the grid for anything larger. The direct work then has a fixed ceiling. Beyond it the answers stay as coarse as they are now, which I accept in return for keeping the cost down on crowded pages.

The ink loop already skips boxes outside the bounds. I do that selection first, so that ink elsewhere on the page does not use up the pair limit, and the grid then reads the same selection. The pair limit is tested by division, so the product of the two sizes cannot overflow, and the divisor is safe because an empty request has already returned. If no ink meets the bounds, the direct comparison leaves every answer false without building a table.

The comparison is inclusive, which matches the existing bounds test: that test skips a box only when it lies strictly outside. Ink of zero width or height and boxes that share just an edge therefore still count. A test should pin down the near miss at 20.6, the rule at 20, a rule exactly at 20.2, and a similar near miss in the x direction. A further test with more than MAX_PAIRS pairs should check clear overlaps and boxes that lie well apart, so that the grid path stays covered.

@@ -10,6 +10,16 @@
 // The grid over the boxes asked about has at most this many cells: on an A3 page a
 // cell is two points square, finer than any glyph that text is set in.
 constexpr double MAX_CELLS = 1 << 18;
+
+// Up to this many pairs of a box asked about and an ink box are compared one by one,
+// which is exact where the grid is only as fine as its cells; more pairs go to the grid.
+constexpr std::size_t MAX_PAIRS = 1 << 18;
+
+// Whether two boxes have a point in common; sharing no more than an edge counts.
+bool overlap(const PageRect& a, const PageRect& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // The cells of a box, first and last of each direction.
 struct Span {
@@ -79,6 +89,20 @@
         y0 = std::min(y0, b.top);
         y1 = std::max(y1, b.bottom);
     }
+    // Only ink that meets the bounds of the boxes asked about can overlap one of them.
+    const PageRect bounds{x0, y0, x1, y1};
+    std::vector<PageRect> nearby;
+    for (const PageRect& b : boxes_)
+        if (overlap(b, bounds))
+            nearby.push_back(b);
+
+    if (nearby.size() <= MAX_PAIRS / boxes.size()) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            result[i] = std::any_of(nearby.begin(), nearby.end(),
+                                    [&](const PageRect& b) { return overlap(boxes[i], b); });
+        return result;
+    }
+
     const double cell = std::max(1.0, std::sqrt((x1 - x0 + 1) * (y1 - y0 + 1) / MAX_CELLS));
     const Grid grid{x0, y0, cell, static_cast<std::size_t>((x1 - x0) / cell) + 1,
                     static_cast<std::size_t>((y1 - y0) / cell) + 1};
@@ -87,9 +111,7 @@
     // count the ink over every cell; a second table of prefix sums counts the inked
     // cells of any rectangle of cells.
     Table ink(grid);
-    for (const PageRect& b : boxes_) {
-        if (b.x1 < x0 || b.x0 > x1 || b.bottom < y0 || b.top > y1)
-            continue;
+    for (const PageRect& b : nearby) {
         const Span s = grid.span(b);
         ++ink.at(s.c0, s.r0);
         --ink.at(s.c1 + 1, s.r0);
